When `decoder` runs out of memory or hits the string's size limit partway through a piece, the exception leaves `sortie` holding part of the decoded text. The caller gets no consumed count, so it cannot tell which bytes are already in its output. Decoding the same bytes again would then duplicate text.

A failed call should leave the contents of `sortie` exactly as they were on entry and let the original exception through. Calls that succeed must keep today's output and return value, including U+FFFD replacements and an unfinished character left unconsumed.

`decoder` appends to a string that the caller owns, and it does so in several steps. The `vider` lambda copies the pending run of valid bytes, and each invalid stretch is followed by a separate append of `kRemplacement`. With mixed input, one call can therefore perform many appends, and any of them may need to grow the string.

`std::string::append` can throw `std::bad_alloc`, or `std::length_error` when the result would exceed the maximum size. A single append leaves its string untouched when it throws, but that promise does not extend to a sequence of appends. If the third one throws, the results of the first two stay in `sortie`. The function has no cleanup for this, so the exception leaves with the output half written.

The return value makes this worse than an ordinary partial result. The number of consumed bytes is the caller's only way to match input to output, and an exception means that number never arrives. A caller that catches the exception and still holds both strings cannot continue from the right byte, and it cannot safely start over either. The stream analyser passes `texte_`, which looks like a member that outlives the call, when it flushes `en_attente_`. It also passes a string called `nouveau` for ordinary pieces, which is probably a local. That flush holds very little input, so I see this as a gap in the function's contract more than a failure that this caller is likely to meet.

Here is a concrete case. Take `sortie` equal to "x" and `octets` equal to "ab", then the byte FF, then a hundred ASCII letters, and suppose the allocation for the long run fails. Under the present lines FF gets `longueur` 0, so `vider(i)` appends "ab" and the replacement follows. The final `vider(n)` then throws, and `sortie` is left as "xab" plus U+FFFD, which is six bytes. With the new lines the same exception reaches the caller, but `sortie` is "x" again. A second attempt with enough memory then gives "x", "ab", one U+FFFD and the hundred letters, with nothing doubled.

I want to solve this with a small class, `Ajout`, that owns the writing side of one call. It records the size of `sortie` on construction, and its destructor cuts the string back to that size unless `confirmer` has finished. Both exits of `decoder` go through `confirmer`, which copies the last valid run before setting `confirme_`. That order matters, because the last copy can itself throw and must still be undone.

The obvious alternative is a try block around the loop with a catch that resizes and rethrows. It would work, but it would indent the whole scanner one level deeper for something that has nothing to do with scanning. The class leaves the loop's structure alone. It also gives a home to `debut_valide`, which today has to be updated by hand after each replacement, in two slightly different ways.

Two other approaches are tempting. Decoding into a temporary string and appending it at the end would need only one append to the caller's string, but every successful call would pay for an extra buffer and an extra copy. Measuring the output first and reserving the space would scan the input twice, and the measuring pass would have to agree with the decoding pass about every invalid sequence. Undoing on failure costs a successful call only a saved size and a flag.

The cleanup must not fail in its turn, because it runs in a destructor while another exception is in flight. Resizing to `taille_initiale_` is safe there: during the call the string only receives appends, so the recorded size is never greater than the current one, and shrinking needs no allocation. The capacity may stay larger than it was on entry, and earlier growth may have moved the buffer. I therefore promise the contents and not the storage. `Ajout` is also non-copyable, since two copies would both try to restore the same string.

For calls that succeed, the order of appends has to stay as it is. `remplacer` copies the run before the invalid bytes, appends U+FFFD and moves the start of the next run past those bytes. An impossible lead byte passes a length of 1, and a broken sequence passes `k`. Take the bytes F0 9F 98 41: the valid prefix is three bytes long and stops before the end of the input, so both the present and the new lines produce one U+FFFD followed by "A" and return 4.

The early exit needs the same care. For "a" followed by E2 82 with `fin` false, the present lines copy "a" and return 1, leaving two bytes for later. `confirmer(i)` does the same and marks the output as good. Forgetting to confirm there would be the easiest mistake to make, since a perfectly normal return would then erase its own output. Having `confirmer` return the count ties the two together, so neither exit can report consumed bytes without keeping their text.

A test should pin down the failure by making a chosen allocation throw, for instance through a replaced `operator new` in the test binary, with a nonempty `sortie` and an invalid byte ahead of a long run. It should check that the exception arrives and that the string equals its starting value, then repeat the call without the failure and compare the full result. The early exit also deserves a case with text before the unfinished character, because it checks both the returned count and the kept output. The signature does not change, so callers need no adjustment.

@@ -26,14 +26,58 @@
   return {0, 0, 0};
 }
 
+// What one call to `decoder` appends to its output: valid bytes are copied by whole runs, invalid
+// ones become U+FFFD. An append can throw (std::bad_alloc, std::length_error) after earlier ones
+// have succeeded, so unless `confirmer` has finished, the destructor cuts the output back to the
+// length it had on entry.
+class Ajout {
+ public:
+  Ajout(std::string_view octets, std::string& sortie)
+      : octets_(octets), sortie_(sortie), taille_initiale_(sortie.size()) {}
+
+  ~Ajout() {
+    if (!confirme_) sortie_.resize(taille_initiale_);  // never grows the string, so cannot throw
+  }
+
+  Ajout(const Ajout&) = delete;
+  Ajout& operator=(const Ajout&) = delete;
+
+  // Copies the valid run that ends at `debut`, then one U+FFFD for the `longueur` invalid bytes there.
+  void remplacer(std::size_t debut, std::size_t longueur) {
+    copier(debut);
+    sortie_.append(kRemplacement);
+    debut_valide_ = debut + longueur;
+  }
+
+  // Copies the last valid run and keeps all that was appended. Returns `consommes`, the number of
+  // bytes consumed, which is also where that run ends.
+  std::size_t confirmer(std::size_t consommes) {
+    copier(consommes);
+    confirme_ = true;  // only now: the copy above can throw too
+    return consommes;
+  }
+
+ private:
+  void copier(std::size_t jusqua) {
+    sortie_.append(octets_.substr(debut_valide_, jusqua - debut_valide_));
+  }
+
+  std::string_view octets_;
+  std::string& sortie_;
+  std::size_t taille_initiale_;
+  std::size_t debut_valide_ = 0;  // start of the run of valid bytes not yet copied
+  bool confirme_ = false;
+};
+
 }  // namespace
 
+// If an append throws, the exception goes through and the contents of `sortie` are those it had on
+// entry: without a returned count, the caller could not tell which bytes a partial output covers.
 std::size_t decoder(std::string_view octets, bool fin, std::string& sortie) {
   const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
   const std::size_t n = octets.size();
   std::size_t i = 0;
-  std::size_t debut_valide = 0;  // start of the run of valid bytes not yet copied
-  auto vider = [&](std::size_t jusqua) { sortie.append(octets.substr(debut_valide, jusqua - debut_valide)); };
+  Ajout ajout(octets, sortie);
   while (i < n) {
     if (p[i] < 0x80) {  // the common case, ASCII
       ++i;
@@ -41,9 +85,8 @@
     }
     const Tete t = tete(p[i]);
     if (t.longueur == 0) {
-      vider(i);
-      sortie.append(kRemplacement);
-      debut_valide = ++i;
+      ajout.remplacer(i, 1);
+      ++i;
       continue;
     }
     // Length of the valid prefix of this sequence.
@@ -59,16 +102,12 @@
       continue;
     }
     if (i + k == n && !fin) {  // the start of a character whose remaining bytes have not arrived
-      vider(i);
-      return i;
+      return ajout.confirmer(i);
     }
-    vider(i);
-    sortie.append(kRemplacement);
+    ajout.remplacer(i, k);
     i += k;
-    debut_valide = i;
   }
-  vider(n);
-  return n;
+  return ajout.confirmer(n);
 }
 
 bool est_blanc(char32_t c) {
